The soft-404 tests say that 4000 characters of text is over the limit for not-found titles and headings, but the page they use has neither, so the limit could stop working and those cases would still pass. Make that page depend on the limit, and check the 1500 and 20 character limits with pages just below and exactly at each. Also cover the conditions for an empty page, rendered and without images, and a made-up URL whose answer has different text. Otherwise a regression could report ordinary pages as soft 404s unnoticed.

The weak spot is the `matching` fixture. Its comment says that 4000 characters is over the 1500 limit for titles and headings, and that this leaves the hash match to carry the finding. The page is built with `htmlPage`, and the test then sets only `textLength` and `contentHash`. The fixtures leave every field a test does not set as in an empty record, so this page has no title and no headings. The error signals cannot fire on it at any length, and the 4000 does no work.

With the present lines, suppose `checkSoft404` stopped comparing the text length with 1500. The page has `textLength` 4000, no title, no H1 and `contentHash` "same". With `probeTemplate` it still raises only `matches_missing_page_response`, and without templates it still raises nothing. Both cases pass, although the rule their comment describes is gone.

The fix is to give that page a title and an H1 that are both "Page not found" and keep the 4000 characters. With the limit working, the results are the ones already expected: the hash detail with the template, and no finding without it. If the limit were ignored, the case without templates would get a finding from the title where `std::nullopt` is expected, and it would fail. The expected texts stay as they are, because only the input was wrong.

The same fixture leaves a second gap. The hash match is tested with an equal hash and with no template at all, but not with a template whose hash differs. A check that treated the mere presence of a template as a match would satisfy both cases. I therefore copy `matching`, set its `contentHash` to "other", and pass `probeTemplate`. That page has to give no finding, and since the copy also carries the not-found title and H1 at 4000 characters, it depends on the length limit as well.

Correcting the fixture is not enough for the limits themselves, because 4000 is far from 1500. A limit that had moved to 3000 would still let that page through as expected. To pin the value I need pages next to it: 1499 characters, where the title and H1 must count, and 1500, where they must not. The evidence label says "Visible text below which a not-found title or <h1> counts", so text of exactly 1500 characters is not below the limit.

The empty-page limit gets the same treatment. Its label is "Visible text below which a rendered page without images is empty", and the only page in these lines that relies on it has 3 characters. A rendered page with 19 characters has to raise `empty_rendered_page`, and one with 20 has to raise nothing.

That label names two more conditions, and each deserves a page that breaks just one of them. A rendered page with 19 characters and one image is not empty. A page with 19 characters that is only served is not a rendered page, so it gives nothing either. Both stay one character below the limit, so the text length cannot be the reason they pass.

I put these pages in a table of their own instead of extending the one that compares details. That table is about wording, and a boundary case there would repeat a long sentence just to say which signal fired. The evidence already has a "signals" item holding the signal names as a text list, so the new table compares that list. The page with 1499 characters expects `error_title` followed by `error_heading`, which is the order I expect from the check because the evidence test probably lists them that way too.

An empty list in the table stands for no finding. Comparing lists alone would let a finding with an empty signal list pass as no finding, so I first compare `has_value()` with whether signals are expected, and read the list only when there is a finding. `evidenceItem` records a failure if the item is missing. `std::get` on the value's storage then throws if the item is not a text list, which also fails the test.

The numbers 1500 and 20 currently stand as literals in the evidence expectation. I name them `messageTextLimit` and `emptyTextLimit` and use the names both there and in the boundary pages. The evidence test then says which limits the finding reports, and the new test says that the check acts on those same limits. If someone changes a limit on purpose, one constant here changes and the boundary pages follow it.

I considered taking the limits from `AnalyzerConfiguration`, since `PageAnalyzer` holds one. The evidence gives their origin as configuration, but a test that read its expected values from the code under test would accept any value. Literal constants in the test keep 1500 and 20 as an explicit expectation.

Two small helpers keep the fixtures readable. `notFoundPage` starts from `shortPage`, makes both the title and the H1 not-found messages, and takes the text length. `appPage` builds a rendered page with none of title, heading or image set, and also takes the text length. The existing 3-character page becomes `appPage(3)`, which builds the same record as before.

The position of the new test matters slightly. The rendered-source test has a comment that compares its keys with "the previous test", which is probably the evidence test, so I place the new one after it and leave that comment true. For the includes, I need `<cstdint>` for the length parameters and `<variant>` for `std::get`.

No analyzer behaviour changes; this only makes the tests able to fail for the reasons they give. The one thing still to confirm by running them is that the check uses a strict comparison at exactly 1500 and exactly 20. Both labels say "below", so I take that as the contract; if a boundary page failed, the label and the check would disagree, and that would be worth knowing.

@@ -12,8 +12,10 @@
 #include <Tests/VantorelAnalysis/Page/PageCheckTesting.h>
 #include <VantorelAnalysis/Page/PageAnalyzer.h>
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vantorel {
@@ -25,6 +27,11 @@
 using testing::itemsText;
 using testing::redirectedPage;
 using testing::rendered;
+
+// The limits as the evidence lists them. Each applies to text below it, so a page with exactly
+// that many characters is already past it.
+constexpr std::int64_t messageTextLimit = 1500;
+constexpr std::int64_t emptyTextLimit = 20;
 
 // The 120 characters of text sit between the two limits: under 1500, so a not-found title or H1
 // counts, and over 20, so the page isn't empty even when rendered. With a neutral heading as well,
@@ -37,6 +44,23 @@
     return page;
 }
 
+// The title and the H1 are both not-found messages, so the text length alone decides whether they
+// count.
+PageSnapshot notFoundPage(std::int64_t textLength) {
+    PageSnapshot page = shortPage("Page not found");
+    page.headings = {{1, "Page not found"}};
+    page.textLength = textLength;
+    return page;
+}
+
+// A rendered page without a title, headings or images, so the text length alone decides whether it
+// is empty.
+PageSnapshot appPage(std::int64_t textLength) {
+    PageSnapshot page = rendered(htmlPage("https://a.example/app"));
+    page.textLength = textLength;
+    return page;
+}
+
 // Stands for the site's answer to a made-up URL. Its contentHash must equal the page's for
 // matches_missing_page_response, so pages meant to match set their hash to "same" too.
 const MissingPageTemplate probeTemplate{.origin = "https://a.example/",
@@ -55,16 +79,17 @@
     // The title is harmless here, so the H1 alone has to raise the finding.
     PageSnapshot heading = shortPage("Shop");
     heading.headings = {{1, "Oops! Page not found"}};
-    // 4000 characters is over the 1500 limit for titles and headings, which leaves the hash match
-    // to carry the finding. The same page appears again without templates, where the hash has
-    // nothing to match and no finding may come out.
-    PageSnapshot matching = htmlPage("https://a.example/gone");
-    matching.textLength = 4000;
+    // The title and the H1 are not-found messages, but 4000 characters is over the 1500 limit for
+    // them, which leaves the hash match to carry the finding. The same page appears again without
+    // templates, where the hash has nothing to match and no finding may come out.
+    PageSnapshot matching = notFoundPage(4000);
     matching.contentHash = "same";
-    // The 20-character limit is for rendered pages without images, so this page needs rendered()
-    // as well as its 3 characters.
-    PageSnapshot empty = rendered(htmlPage("https://a.example/app"));
-    empty.textLength = 3;
+    // A template is passed for this one, but its hash is not the page's.
+    PageSnapshot differing = matching;
+    differing.contentHash = "other";
+    // The 20-character limit is for rendered pages without images, so this page has to be a
+    // rendered one as well as have only 3 characters.
+    const PageSnapshot empty = appPage(3);
     const std::vector<Case> cases{
         {"an error title",
          shortPage("Page not found"),
@@ -100,6 +125,7 @@
          "made-up URL https://a.example/vantorel-probe-1 (HTTP 200) "
          "(matches_missing_page_response)."},
         {"the same without templates", matching, {}, std::nullopt},
+        {"a made-up URL with another answer", differing, {probeTemplate}, std::nullopt},
         {"an ordinary page", shortPage("Our prices"), {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -157,11 +183,11 @@
             EvidenceItem::make("message_text_limit",
                                "Visible text below which a not-found title or <h1> counts",
                                EvidenceRole::threshold, EvidenceOrigin::configuration,
-                               EvidenceValue::integer(1500), EvidenceUnit::characters),
+                               EvidenceValue::integer(messageTextLimit), EvidenceUnit::characters),
             EvidenceItem::make("empty_text_limit",
                                "Visible text below which a rendered page without images is empty",
                                EvidenceRole::threshold, EvidenceOrigin::configuration,
-                               EvidenceValue::integer(20), EvidenceUnit::characters),
+                               EvidenceValue::integer(emptyTextLimit), EvidenceUnit::characters),
         }));
 }
 
@@ -177,6 +203,42 @@
               (std::vector<std::string>{"signals", "title", "text_length", "status_code",
                                         "message_text_limit", "empty_text_limit"}));
     EXPECT_TRUE(testing::matchesEvidenceCatalog(*finding));
+}
+
+TEST(PageAnalyzerSoft404, TheTextLimitsDecideWhichSignalsCount) {
+    // A case without signals expects no finding at all. No case passes a template, so a hash match
+    // can't stand in for a signal that depends on the text length.
+    struct Case {
+        const char* name;
+        PageSnapshot page;
+        std::vector<std::string> expectedSignals;
+    };
+    // The next two pages are short enough to be empty, and each misses one other condition: the
+    // first has an image, the second wasn't rendered.
+    PageSnapshot withImage = appPage(emptyTextLimit - 1);
+    withImage.images.push_back(
+        {.src = "https://a.example/map.png", .alt = "Map", .markup = std::nullopt});
+    PageSnapshot served = htmlPage("https://a.example/app");
+    served.textLength = emptyTextLimit - 1;
+    const std::vector<Case> cases{
+        {"not-found messages below the limit",
+         notFoundPage(messageTextLimit - 1),
+         {"error_title", "error_heading"}},
+        {"not-found messages at the limit", notFoundPage(messageTextLimit), {}},
+        {"rendered, below the limit", appPage(emptyTextLimit - 1), {"empty_rendered_page"}},
+        {"rendered, at the limit", appPage(emptyTextLimit), {}},
+        {"rendered, below the limit with an image", withImage, {}},
+        {"served, below the limit", served, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finding = PageAnalyzer().checkSoft404(c.page, {});
+        EXPECT_EQ(finding.has_value(), !c.expectedSignals.empty());
+        if (!finding)
+            continue;
+        const EvidenceItem item = testing::evidenceItem(*finding, "signals");
+        EXPECT_EQ(std::get<EvidenceValue::TextList>(item.value.storage).items, c.expectedSignals);
+    }
 }
 
 // The markup's values are, in order, the number of protected links, the number of encoded
